When the editor's text is edited while the syntax check on save or Critique is still running, the marks land on the wrong lines. The messages carry line numbers of the text the check was given, but those numbers are applied to the text as it stands when the check ends.

Messages about this script above the first change should stay on their line, and those below the last change should move with theirs. Messages in between should get no mark. The status should still count them and say how many went unmarked. Without edits, marks and status stay as they are.

Both checks run in the background, so the user can keep typing between the start of a check and its result. OnSaved starts perl on the saved file, and Critique hands perlcritic the bytes from GetTextBytes as standard input. In both cases the line numbers that come back describe the text at the start of the check. OnSyntaxChecked and OnCritiqued then pass those numbers straight to Show, whatever the editor holds by that time.

The guards in the two handlers do not catch this. OnSyntaxChecked compares the document's path with m_strCheckedPath, and typing does not change a path. OnCritiqued keeps findings by form and by input name, which says nothing about edits either. Once marks are set, they move with their lines because they belong to the editor control. The gap is therefore only the time while the check runs, but perlcritic on a large script probably takes long enough for several lines of typing.

A small critique shows the effect. Take the four lines "use strict;", "my $x = 1;", "my $y;" and "print $y;", each with a line end, and one finding on line 4. If the user puts two new comment lines at the top while perlcritic runs, the finding still carries 4 today. Line 4 is now "my $x = 1;", so the remark about the print statement is attached to an unrelated assignment, and nothing tells the user that it is misplaced.

The simplest remedy would be to cancel a running check as soon as the text changes. That avoids wrong marks, but someone who saves and goes on typing would hardly ever see the result of the check on save. Dropping the whole result at the end if the texts differ has the same drawback. Most messages are still valid after a small edit and only need a different line number, so I prefer to translate the numbers.

To translate them I need the text each check was started on. The class declaration has to stay as it is, so I store the bytes as a dynamic property on the CScriptCheck object that runs the check. This also keeps the syntax check and the critique apart, since each has its own object. The property is set before Start, so it is already there if a failure to start is reported at once. A later start of the same check overwrites it.

The translation is a comparison of the two texts by lines. I count the equal lines at the start and the equal lines at the end, taking care that the two runs do not overlap. A message in the equal start keeps its number. One in the equal end moves by the difference in line count. One between them has no reliable place and is left without a mark. In the example, no lines at the start are equal and all five pieces of the old text, including the empty piece after the last line end, match at the end. The count grows from five to seven, and the finding moves from 4 to 6, which is the print statement again.

This treats two distant edits as one changed stretch, so an untouched line between them loses its mark too. A full line-by-line difference would keep it, but it costs far more code for a window that is usually short. A missing mark that the status mentions is also less harmful than a mark on the wrong line. Splitting on the newline byte agrees with how perl counts lines and works for files with carriage returns as well.

A syntax check can also report messages about other files, for example a module that the script uses. Their numbers have nothing to do with the editor's text and must pass through unchanged. For that I compare each message's strPath with the checked path, using SamePath as the handler already does. Critique findings all take m_strCritiquedPath, which may be empty for an untitled document. I therefore test plain equality first, because SamePath may not treat two empty paths as the same.

The status needs care, because a message without a mark must not vanish silently. If I removed such messages before SyntaxSummary ran, a failed check could lose its only error and fall through to different wording. So the summary keeps working on the full list as MarkFatalEnd left it, and the critique status keeps counting findings rather than marks. When some messages have no mark, a short remark with their number follows the status. If the user rewrites line 4 in the example at severity 5, the status reads "perlcritic (gentle): 1 finding (1 not marked, the text changed there)". Today the old finding would be marked on the rewritten line.

Frames of a stack trace are not messages of their own, so a frame on a changed line is left out without being counted in that remark. This fits their exclusion from the summary counts. CheckDone carries the same string as the status bar, so anything listening to it sees the remark too.

With unchanged text the result must be exactly the present one. Every line then belongs to the equal start, and the difference in line count is zero. A number past the end of the text is not in the changed stretch either, so it passes through with a shift of zero. The status gets no remark, because no message was left out.

A test should hold a fake perlcritic open, insert lines above a finding and check that MarkedLines gives the moved line. A second case should alter the line of the finding and expect no marks together with the remark in CheckDone. The same pair is worth having for the check on save, with an additional message that names another file. Lines inserted below a message should leave its mark where it was, and an untitled script should behave like a saved one under Critique.

@@ -4,8 +4,9 @@
  * Perl file starts perl's syntax check in the file's folder, and OnSyntaxChecked shows the markers
  * only if the document is still that file. OnCritique stores the chosen severity and passes it to
  * Critique, which sends the editor's current text to perlcritic. OnCritiqued keeps only the
- * findings about that input. Both results end in CheckDone, and a run's messages cancel either
- * check while it is still running.
+ * findings about that input. Each check keeps the text it was started on, and FollowEdits puts its
+ * messages on the lines as they stand when it ends. Both results end in CheckDone, and a run's
+ * messages cancel either check while it is still running.
  */
 #include "perl/CheckCommands.h"
 
@@ -36,6 +37,51 @@
 QString Counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The dynamic property of a CScriptCheck that holds the text its check was started on.
+constexpr const char *kCheckedTextProperty = "CheckedText";
+
+// The messages of a check of the text "checked", on their lines in the text "now". Above the first
+// changed line the numbers stay, and below the last one they move by the lines gained or lost. A
+// message from the first changed line to the last has no sure place and is left out; *pnLost
+// counts those, without the frames. Messages of files other than strPath stay as they are.
+QList<CFileLineMessage> FollowEdits(const QList<CFileLineMessage> &messages, const QString &strPath,
+                                    const QByteArray &checked, const QByteArray &now, int *pnLost)
+{
+    const QList<QByteArray> before = checked.split('\n');
+    const QList<QByteArray> after = now.split('\n');
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The equal lines at the end, without those already counted at the start.
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    *pnLost = 0;
+    QList<CFileLineMessage> moved;
+    for (CFileLineMessage m : messages) {
+        // Two empty paths are the same untitled script.
+        const bool bThisFile = m.strPath == strPath || CMessageMarkers::SamePath(m.strPath, strPath);
+        if (bThisFile && m.nLine > head) {
+            if (m.nLine <= before.size() - tail) {
+                if (!m.bFrame)
+                    ++*pnLost;
+                continue;
+            }
+            m.nLine += int(after.size() - before.size());
+        }
+        moved << m;
+    }
+    return moved;
+}
+
+// What a status says after its counts when messages were left without a mark; empty for none.
+QString UnmarkedNote(int nLost)
+{
+    return nLost == 0 ? QString() : CCheckCommands::tr(" (%1 not marked, the text changed there)").arg(nLost);
 }
 
 } // namespace
@@ -143,6 +189,8 @@
     // The absolute path is kept so that OnSyntaxChecked can tell whether the document is still
     // this file.
     m_strCheckedPath = info.absoluteFilePath();
+    // Just saved, so the editor's bytes are the file's.
+    m_pSyntaxCheck->setProperty(kCheckedTextProperty, m_pView->GetTextBytes());
     emit m_pView->StatusMessage(tr("Checking the syntax of %1...").arg(info.fileName()));
     m_pSyntaxCheck->Start(g_settings.LOCAL_PERL_EXE, CScriptCheck::SyntaxCheckArguments(m_strCheckedPath),
                           info.absolutePath());
@@ -179,15 +227,18 @@
     // touched.
     if (!pDoc || !CMessageMarkers::SamePath(pDoc->GetPathName(), m_strCheckedPath))
         return;
-    QList<CFileLineMessage> messages = result.messages;
-    // The summary is built from the list as MarkFatalEnd left it, so the markers and the status
-    // text agree.
+    CScriptCheckResult shown = result;
+    // The markers and the summary are both built from the list as MarkFatalEnd left it, so their
+    // severities agree.
     if (result.bStarted && result.nExitCode != 0)
-        CFileLineParser::MarkFatalEnd(messages);
-    m_pView->Markers()->Show(messages);
-    CScriptCheckResult shown = result;
-    shown.messages = messages;
-    const QString status = SyntaxSummary(shown);
+        CFileLineParser::MarkFatalEnd(shown.messages);
+    // perl read the file as it was saved; the text may have been edited since. The summary still
+    // counts the messages that get no mark.
+    int lost = 0;
+    m_pView->Markers()->Show(FollowEdits(shown.messages, m_strCheckedPath,
+                                         m_pSyntaxCheck->property(kCheckedTextProperty).toByteArray(),
+                                         m_pView->GetTextBytes(), &lost));
+    const QString status = SyntaxSummary(shown) + UnmarkedNote(lost);
     emit m_pView->StatusMessage(status);
     emit CheckDone(status);
 }
@@ -229,8 +280,10 @@
     m_nCritiqueSeverity = nSeverity;
     const QString folder = m_strCritiquedPath.isEmpty() ? QDir::currentPath() : QFileInfo(m_strCritiquedPath).absolutePath();
     emit m_pView->StatusMessage(tr("Critiquing with perlcritic (%1)...").arg(SeverityName(nSeverity)));
-    // The editor's bytes become perlcritic's standard input.
-    m_pCritique->Start(program, CScriptCheck::CritiqueArguments(nSeverity), folder, m_pView->GetTextBytes());
+    // The editor's bytes become perlcritic's standard input, and are kept to place its findings.
+    const QByteArray text = m_pView->GetTextBytes();
+    m_pCritique->setProperty(kCheckedTextProperty, text);
+    m_pCritique->Start(program, CScriptCheck::CritiqueArguments(nSeverity), folder, text);
 }
 
 void CCheckCommands::OnCritiqued(const CScriptCheckResult &result)
@@ -260,13 +313,20 @@
         m.strPath = m_strCritiquedPath;
         findings << m;
     }
-    // All of them are of the text perlcritic read, an untitled one too.
-    m_pView->Markers()->Show(findings, true);
-    // Names the severity this run used, which may differ from the one stored since.
+    // All of them are of the text perlcritic read, an untitled one too; it may have been edited
+    // since.
+    int lost = 0;
+    m_pView->Markers()->Show(FollowEdits(findings, m_strCritiquedPath,
+                                         m_pCritique->property(kCheckedTextProperty).toByteArray(),
+                                         m_pView->GetTextBytes(), &lost),
+                             true);
+    // Names the severity this run used, which may differ from the one stored since, and counts the
+    // findings without a mark too.
     const QString status = findings.isEmpty()
                                ? tr("perlcritic (%1): no findings").arg(SeverityName(m_nCritiqueSeverity))
                                : tr("perlcritic (%1): %2").arg(SeverityName(m_nCritiqueSeverity),
-                                                              Counted(int(findings.size()), "finding", "findings"));
+                                                              Counted(int(findings.size()), "finding", "findings"))
+                                     + UnmarkedNote(lost);
     emit m_pView->StatusMessage(status);
     emit CheckDone(status);
 }
